The installer's message boxes show errors and questions that a user may need to pass on, but the user has to retype them. Pressing the platform's copy key while a box is open should put the whole box on the clipboard as plain text: its title if it has one, the message, and the captions of its buttons. The box should stay open and look the same as before.

The message box has no route to the clipboard. The Qt headers pulled in here cover fonts, labels, push buttons and screens, but neither `QClipboard` nor `QShortcut`, and `BuildMessageForm` returns the form straight after its button loop without attaching any key. This matters most for errors. `main.cpp` passes the text of a caught exception to `ShowMessageBox`, and that is the sort of text a user wants to paste into a report word for word.

The smaller alternative is to make the message label selectable with the mouse. I prefer a copy key, because selection would yield the message without the title or the buttons, and a selectable label could also take the focus away from the buttons, which matters for Enter. An extra Copy button would widen the row and need a new button kind with translations. A `QShortcut` owned by the form adds nothing visible and works whichever button has the focus. I give it `QKeySequence::Copy` instead of a fixed Ctrl+C, so that it follows the platform.

A new helper, `ClipboardText`, assembles the text. It walks `kButtonOrder`, so the captions come out in the order of that table, and it passes each one through `VisibleCaption`, which should drop the mnemonic ampersands. The parts are separated by a blank line. An empty title is left out so that the text does not start with blank lines, and an empty button set adds no trailing part. `kButtonsDefaultNo` is not a button kind, so the helper does not list it. I build the text once, just before the form is returned, when the title should already be set, and the handler captures the string by value. It only writes to the clipboard and never calls `done()`, so copying does not answer the question.

Take an English box with the title "Error", the text "Done." and `kButtonsOK`. Today the copy key has no handler on the form, so the clipboard keeps whatever it held. With the shortcut, it receives "Error", a blank line, "Done.", a blank line and "[OK]". For an untitled box with the text "Plain" and the same button, it receives "Plain", a blank line and "[OK]". A set of 0x8003, which is Yes and No with No as the default, ends in "[Yes] [No]".

A test should build a form, trigger its shortcut and compare the clipboard with the expected string, once with a title and once without. It should also check that the form has not been closed by the key. One limit still has to be checked on X11: the clipboard there belongs to the running process, so text copied from an error box shown just before exit may be lost unless a clipboard manager keeps it.

@@ -13,11 +13,15 @@
 #include "desktop-installer/QvLib/QvLibLanguages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -131,6 +135,21 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+// The box as plain text for the clipboard: title, message and button captions as drawn, with a
+// blank line between the parts. An empty title or an empty button set leaves its part out.
+QString ClipboardText(const QString& title, const QString& text, TMessageButtons buttons)
+{
+    QStringList captions;
+    for (TMessageButton kind : kButtonOrder) {
+        if (Has(buttons, kind)) captions << QStringLiteral("[%1]").arg(VisibleCaption(MessageButtonCaption(kind)));
+    }
+    QStringList parts;
+    if (!title.isEmpty()) parts << title;
+    parts << text;
+    if (!captions.isEmpty()) parts << captions.join(' ');
+    return parts.join("\n\n");
 }
 
 // The window a box opens over: the active modal form or window, else the
@@ -279,6 +298,12 @@
         if (kind == kButtonYes && shield) form->SetShieldButton(button);
         x += m.buttonWidth + m.buttonSpacing;
     }
+    // The copy key takes the whole box as text, so that an error can be pasted into a report. The
+    // handler holds its own copy of the text and leaves the box open.
+    const QString copied = ClipboardText(form->windowTitle(), text, buttons);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, form.get());
+    QObject::connect(copyKey, &QShortcut::activated, form.get(),
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
     return form;
 }
 
